The talent catalogue tests leave gaps. The catalogue that ACatalogueInTheContentIsCounted writes fills only the second and fifth class lists, so a fighting-power count that skipped the first, third or fourth list would pass there. The catalogue's own answers about a talent's kind, a tower's special talent and the joined id lists are not checked, and neither is content that has no catalogue. Please cover these cases: all five class lists counting at the class rate, those answers, and the catalogue hooks answering none until a catalogue appears in the content. The existing checks must stay.

ACatalogueInTheContentIsCounted builds its own content: it creates the bundle folder in a temporary directory, writes Collection.json there and points the asset store at it. The JSON lists two general talents, one id in collection2List, one in collection5List and one special pair. The keys for the first, third and fourth class lists do not appear at all. The test therefore proves that a catalogue is read, but says little about the class lists it omits.

That omission matters because the five class lists are separate named fields, and code that gathers them has to treat each one in turn. Forgetting a field or reading one twice is an easy slip, and a catalogue with three missing lists cannot expose it. I want a second catalogue with an id in each general, class and special list. The sparse one should stay, because it also shows that absent keys are tolerated and that an absent list comes out empty.

The simplest route would be to copy the setup block into each new test. Three more tests need a catalogue, though, and each copy would repeat the path, the folder creation and the asset store call. I prefer one helper, UseCatalogue, which takes the temporary directory and the JSON text. The existing test passes its present JSON through it unchanged, so that test still runs against the same content. I keep the bundle path as a literal, so the tests still pin where the content has to live instead of following whatever constant the catalogue class declares.

For the class rate, I give the five class ids wall levels 1, 2, 3, 4 and 5 and expect 10 for the hero level plus 15 times 1000, which is 15010. The distinct levels are deliberate: if the third list were dropped, the result would be 12010, and if the first were dropped, it would be 14010, so the wrong total points at the missing list. With equal levels, skipping one list and counting another twice could cancel out. Under the present lines, the catalogue has no third list, so that mistake has nothing to show up in.

The catalogue's own queries deserve direct checks as well, because their kind codes are easy to misread. According to the catalogue's header, a general talent has the code TTW3, a special one TTW2 and a class one TTW1. So TTW101 from the general list should answer TTW3, TTW205 from the fifth class list TTW1, and TTW305 from the special list TTW2. The digits in an id do not match its code, and someone tidying that code could well assume that they do.

The special talents are stored as two parallel lists, one of tower ids and one of talent ids. With a single pair, a lookup that always returned the first entry would still look right. The full catalogue therefore has two pairs, and I ask about the second: T202 should give TTW306, and TTW306 should give T202 back. A general id such as TTW101 belongs to no tower, so its tower id should be empty.

Order also matters for the joined lists. The header promises the five class lists one after the other for GetALLLevelOneTalent, the class lists followed by the general list for GetUnUsedTalentID, and general, class, special for GetTotalTalentID. The last two place the general ids at opposite ends, so I compare whole vectors. With the full catalogue, GetUnUsedTalentID ends in TTW101 and TTW102, while GetTotalTalentID starts with them. A check of size or membership alone would miss a swapped order.

The remaining case is content without a catalogue. I know from the hook declarations that TalentListsForFighting and SpTalentOfTower answer none in that case, which for SpTalentOfTower is different from the empty text it gives for a tower without a special talent. The test points the asset store at an empty directory and expects none from both. A hook with nothing registered behind it would probably also give an empty result, so I check as well that the log has no "nothing is registered" line. Otherwise the test could pass for the wrong reason.

The same test then writes the full catalogue into that directory and asks again. The header says that a failed load is tried again, so the lists should now be present and T201 should give TTW305. This guards against a miss being remembered for the rest of the run. I leave fighting power out of the empty-content case, because the declarations I rely on do not state what the count does there, and I would rather not pin a guess.

The new code names std::string_view, and std::vector is already used in the file, so I include both headers directly instead of relying on other headers to bring them in. The comment at the top describes only the fighting-power hook, so it needs a sentence on the wider scope. No production code has to change, and the expectations already in the file keep their values.

@@ -1,10 +1,13 @@
 // The fighting power counts the talent catalogue's lists through the hook that the battle layer
-// registers at start-up (as the program does, so does the test fixture).
+// registers at start-up (as the program does, so does the test fixture). The catalogue's own queries and
+// content without a catalogue are covered here too.
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/AssetStore.h"
 #include "foundation/config/GlobalConfig.h"
@@ -29,6 +32,22 @@
     Global::SetGlobalConfig(config);
 }
 
+using Ids = TowerTalentCollection::Ids;
+
+// A catalogue with an id in each general, class and special list.
+constexpr std::string_view kFullCatalogue = R"({"generalList": ["TTW101", "TTW102"],
+    "collection1List": ["TTW201"], "collection2List": ["TTW202"], "collection3List": ["TTW203"],
+    "collection4List": ["TTW204"], "collection5List": ["TTW205"],
+    "spTalentKeyList": ["T201", "T202"], "spTalentValueList": ["TTW305", "TTW306"]})";
+
+// Writes `json` as the catalogue under `assets` and makes that folder the game's content.
+void UseCatalogue(const lf::test::TempDir& assets, std::string_view json) {
+    const std::filesystem::path bundle = assets.Path() / "GameRes/ABPrefab/TowerTalent/Common";
+    std::filesystem::create_directories(bundle);
+    std::ofstream(bundle / "Collection.json") << json;
+    lf::AssetStore::SetAssetsDir(assets.Path());
+}
+
 // The game's content holds the catalogue: the running game counts the new profile's special talent
 // TTW305 (T201's) at the special rate, besides the overall hero level.
 TEST_F(TalentCatalogueTest, TheRunningGameCountsTheTalentsOfTheContentsCatalogue) {
@@ -48,12 +67,9 @@
 // Once the content holds a catalogue, its general, special and class talents count at their rates.
 TEST_F(TalentCatalogueTest, ACatalogueInTheContentIsCounted) {
     lf::test::TempDir assets;
-    const std::filesystem::path bundle = assets.Path() / "GameRes/ABPrefab/TowerTalent/Common";
-    std::filesystem::create_directories(bundle);
-    std::ofstream(bundle / "Collection.json") << R"({"generalList": ["TTW101", "TTW102"],
+    UseCatalogue(assets, R"({"generalList": ["TTW101", "TTW102"],
         "collection2List": ["TTW201"], "collection5List": ["TTW501"],
-        "spTalentKeyList": ["T201"], "spTalentValueList": ["TTW305"]})";
-    lf::AssetStore::SetAssetsDir(assets.Path());
+        "spTalentKeyList": ["T201"], "spTalentValueList": ["TTW305"]})");
     UseFightingRates();
     ASSERT_EQ(SaveData::Load(), 0);
     SaveData::HeroLevel = 1;
@@ -68,6 +84,38 @@
     EXPECT_EQ(lists->classes[1], std::vector<std::string>{"TTW201"});
     EXPECT_EQ(lists->classes[4], std::vector<std::string>{"TTW501"});
     EXPECT_TRUE(lists->classes[0].empty());
+}
+
+// All five class lists count at the class rate; the levels differ, so the total shows a list left out.
+TEST_F(TalentCatalogueTest, EveryClassListCountsAtTheClassRate) {
+    lf::test::TempDir assets;
+    UseCatalogue(assets, kFullCatalogue);
+    UseFightingRates();
+    ASSERT_EQ(SaveData::Load(), 0);
+    SaveData::HeroLevel = 1;
+    int level = 0;
+    for (const std::string& id : Ids{"TTW201", "TTW202", "TTW203", "TTW204", "TTW205"})
+        SaveData::SaveTalentWallLevel(id, ++level, true);
+    EXPECT_EQ(SaveData::GetPlayerFighting(), 10 + (1 + 2 + 3 + 4 + 5) * 1000);
+}
+
+// The catalogue tells a talent's kind and its tower, and joins its lists in a fixed order.
+TEST_F(TalentCatalogueTest, TheCatalogueAnswersByKindTowerAndOrder) {
+    lf::test::TempDir assets;
+    UseCatalogue(assets, kFullCatalogue);
+    const std::shared_ptr<const TowerTalentCollection> catalogue = TowerTalentCollection::TCol();
+    ASSERT_TRUE(catalogue);
+    EXPECT_EQ(catalogue->CheckTalentType("TTW101"), "TTW3");  // general
+    EXPECT_EQ(catalogue->CheckTalentType("TTW205"), "TTW1");  // class
+    EXPECT_EQ(catalogue->CheckTalentType("TTW305"), "TTW2");  // special
+    EXPECT_EQ(catalogue->GetSpTalentID("T202"), "TTW306");
+    EXPECT_EQ(catalogue->GetTowerID("TTW306"), "T202");
+    EXPECT_EQ(catalogue->GetTowerID("TTW101"), "");
+    EXPECT_EQ(catalogue->GetALLLevelOneTalent(), (Ids{"TTW201", "TTW202", "TTW203", "TTW204", "TTW205"}));
+    EXPECT_EQ(catalogue->GetUnUsedTalentID(),
+              (Ids{"TTW201", "TTW202", "TTW203", "TTW204", "TTW205", "TTW101", "TTW102"}));
+    EXPECT_EQ(catalogue->GetTotalTalentID(), (Ids{"TTW101", "TTW102", "TTW201", "TTW202", "TTW203", "TTW204",
+                                                  "TTW205", "TTW305", "TTW306"}));
 }
 
 // The red dots and the award frames ask the catalogue and the cost table through hooks the battle layer
@@ -91,4 +139,18 @@
     EXPECT_FALSE(hooks.TalentUpCostOf(1, Global::MaxTalentWallLevel + 1));
 }
 
+// Without a catalogue in the content the registered hooks answer none; once it is there, they find it.
+TEST_F(TalentCatalogueTest, TheHooksAnswerNoneUntilTheContentHoldsACatalogue) {
+    lf::test::TempDir assets;
+    lf::AssetStore::SetAssetsDir(assets.Path());
+    GameHooks& hooks = GameHooks::Get();
+    EXPECT_FALSE(hooks.TalentListsForFighting());
+    EXPECT_FALSE(hooks.SpTalentOfTower("T201"));
+    EXPECT_FALSE(log.Contains("nothing is registered"));
+
+    UseCatalogue(assets, kFullCatalogue);
+    EXPECT_TRUE(hooks.TalentListsForFighting());
+    EXPECT_EQ(hooks.SpTalentOfTower("T201"), std::optional<std::string>("TTW305"));
+}
+
 }  // namespace
